The two looping pagination tests, the one for forced breaks and the one for balanced columns, run SetUp for their first case on top of the fixture that gtest has already set up. SetUp therefore runs once more than TearDown, and the SDK may stay started after the test. TearDown also lets the story, settings, layout state and view outlive the SDK shutdown. Each SetUp should have its matching TearDown, those objects should be released before the SDK ends, and a SetUp over a live paginator should fail the test. The existing checks stay as they are.

The fixture's SetUp and TearDown are meant to be a pair, but the two tests that loop over cases break the pairing. gtest calls SetUp before the body, and the loop then calls SetUp again at the top of its first case with no TearDown in between. After that the calls alternate properly, and a last SetUp behind the loop feeds the TearDown that gtest runs. That last call balances the end of the test, but the doubled call at the start is never made good.

The counts show it. The forced break test has three cases, so SetUp runs five times: once by gtest, three times in the loop and once after it. TearDown runs four times, three in the loop and one by gtest. The column test has two cases and gets four SetUp calls against three TearDown calls. PropertyTest::SetUp calls BookFactory::initialize and its TearDown calls terminate, so the SDK is started once more than it is ended. If initialize counts its callers, which I still have to check, the SDK stays up for whatever test runs next, and a fault that depends on a clean shutdown stays hidden.

I fix this with one fixture method, startOver, which calls TearDown, empties the book and calls SetUp. Each loop calls it first in every case. The fixture it tears down is gtest's in the first case and the previous case's afterwards, so no SetUp can land on top of another. The calls at the end of the loops and the SetUp behind them are then no longer needed. With three cases the counts become four and four, and with two cases three and three.

A smaller repair would be a bare TearDown before each loop. It would balance the calls, but it would leave three separate pieces in each test that have to agree, and the next looping test would have to copy all of them. Running startOver only from the second case on would save one cheap round of setup, but the column test loops over a bool, so the condition would depend on the order of its values. The unconditional call is easier to read, and it costs only a fixture that is built and dropped unused.

Moving the restart to the top of the loop also helps with lifetimes. At present TearDown runs inside the case, while the page pointers and structures declared there are still in scope, so they outlive the paginator and the factory table. When the restart comes first in the next case, those locals have already been destroyed. The book is still emptied between TearDown and SetUp, so paragraph ids start again at 100000 and rootFlags counts from zero in each case.

Balanced calls make one other weakness matter more. TearDown resets only state, so story, layoutState, settings and view survive PropertyTest::TearDown. Between two cases they would then be released by the next SetUp, after the SDK has probably been fully ended and started again. I release them right after state, before the base TearDown. The order is story, layoutState, settings, view, which is the reverse of their declaration and so the order in which the fixture's destructor would drop them anyway.

A failing ASSERT inside a case needs no special care. It returns from the body with exactly one fixture in place, and gtest's own TearDown ends that one. Under the present code, a failure in the first case leaves two SetUp calls against a single TearDown.

To pin the rule down, SetUp begins with ASSERT_FALSE(state). TearDown always resets state, so the check holds for a new fixture and after startOver, and it fails as soon as a test calls SetUp directly on a live fixture. It stands before PropertyTest::SetUp, so a refused call does not start the SDK again. What the tests check about pages and lines is unchanged, since every case still gets a fresh story, a fresh paginator and an empty book.

@@ -63,12 +63,14 @@
 
 // Wires up a paginator without a book or an owner: a layout state, one story flow and a section
 // with a single template. Tests append blocks and paragraphs to story, then call layoutNextPage
-// until it gives null. Some tests call SetUp and TearDown themselves to get a fresh paginator for
-// each case.
+// until it gives null. A test that loops over cases calls startOver at the top of each one to get
+// a fresh paginator, and leaves SetUp and TearDown to gtest.
 class TextPaginationTest : public quor_test::PropertyTest {
 protected:
     void SetUp() override
     {
+        // A second SetUp with no TearDown between would start the SDK once more than it is ended.
+        ASSERT_FALSE(state) << "SetUp over a fixture still in use";
         PropertyTest::SetUp();
         g_book = &book;
         quor_test::GreedyBook::current() = &book;
@@ -105,10 +107,26 @@
         // The paginator goes first, while the book and the factories it works with are still in
         // place.
         state.reset();
+        // What the paginator was built from follows, the member declared last first, so that none
+        // of it outlives the SDK, which PropertyTest::TearDown ends.
+        story = StructurePtr();
+        layoutState.reset();
+        settings.reset();
+        view = quor::RenderPropertyListPtr();
         g_book = nullptr;
         quor_test::GreedyBook::current() = nullptr;
         quor::ContentFactoryTable::destroy();
         PropertyTest::TearDown();
+    }
+    // Replaces the fixture in use by a fresh one. Every SetUp made here has its TearDown before
+    // it, so the calls stay paired with the ones gtest makes around the test body.
+    void startOver()
+    {
+        TearDown();
+        // Clears texts and flags, so that paragraph ids start again at 100000 and rootFlags counts
+        // from zero. It follows TearDown, when nothing refers to the book's contents any more.
+        book = Book();
+        SetUp();
     }
     StructurePtr structure(uint32_t id, sym::SymbolID type,
                            std::initializer_list<std::pair<sym::SymbolID, PropertyValue>> properties = {})
@@ -169,9 +187,8 @@
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(cases[c]);
         // Every case needs its own story and paginator, since a finished one makes no more pages.
-        // The SetUp after the loop leaves a complete fixture for the TearDown that gtest runs
-        // after the body.
-        SetUp();
+        // The pages and structures of the case before are out of scope by now.
+        startOver();
         StructurePtr first, second;
         if (c == 0) {
             first = paragraph(block(), std::string(100, 'a'));
@@ -209,19 +226,14 @@
         EXPECT_EQ(0, on2.front()->firstCharIndex);
         EXPECT_FALSE(book.rootFlags.back() & LayoutResult::kForcedBreak);
         EXPECT_EQ(nullptr, state->layoutNextPage());
-        TearDown();
-        // Clears texts and flags, so that paragraph ids start again at 100000 and rootFlags counts
-        // from zero. It follows TearDown, when nothing refers to the book's contents any more.
-        book = Book();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(TextPaginationTest, TwoBalancedColumnsDifferByOneLineAtMostUnlessAFootnoteTakesRoom)
 {
     for (bool footnote : {false, true}) {
         SCOPED_TRACE(footnote ? "with a footnote" : "balanced");
-        SetUp();
+        startOver();
         StructurePtr text = block({{sym::kSym_column_count, number(2)},
                                    {sym::kSym_column_min_width, number(50)},
                                    {sym::kSym_column_balance, number(1)}});
@@ -255,10 +267,7 @@
             EXPECT_LE(left > right ? left - right : right - left, 1u) << left << " " << right;
         }
         EXPECT_EQ(nullptr, state->layoutNextPage());
-        TearDown();
-        book = Book();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(TextPaginationTest, EveryCharacterOfALongStoryLandsOnExactlyOnePage)
